The fake Chromecast's running media app ignores PLAY, PAUSE and SEEK from a sender, so a client's transport controls cannot be exercised against it. These three commands should act on the current media, and the sender should get a media status carrying its requestId. If nothing is loaded, the player is idle or the mediaSessionId is not the current one, it should get INVALID_PLAYER_STATE instead.

In `handle`, a message for the running app is compared with GET_STATUS and LOAD, and no further branch follows. A PAUSE with requestId 7 therefore falls through: nothing is sent and the player goes on as before. A sender that pairs replies by requestId can only wait for its own timeout. Tests can already move the player through `setPlayerState` and `setPlaybackRate`, but that imitates the TV's own remote and says nothing about how a client's commands are received.

I put the three commands in one branch beside LOAD, because they share the same precondition and the same reply. PLAY and PAUSE only choose the next state. SEEK also moves the position, and its optional `resumeState` may ask for playing or paused. That mapping goes into a small helper, `stateAfterSeek`, which keeps the present state when the member is missing or has another value. I go through `setPlayerState` rather than assigning `m_playerState`, because it does the clock bookkeeping and informs the connected clients with requestId 0. The sender then gets a second status with its own requestId. Suppressing the broadcast for that one client would need a different broadcast path, and a client has to cope with unsolicited statuses anyway.

The delicate part is a SEEK while playing. `setPlayerState` folds the elapsed time into `m_baseTime`, so setting the base alone would add the time played before the seek to the new position. Invalidating `m_playClock` first avoids this, and the clock starts again if the resulting state is PLAYING. I read `resumeState` and `currentTime` before changing anything, so a member of the wrong JSON type throws while the player is still untouched. The exception should then be caught in the caller, as for other malformed messages. A SEEK without `currentTime` stays at the present position.

With media session 1 playing and a duration of 2700 seconds, a SEEK to 600 with requestId 8 gets no answer today. With the new branch the reply has requestId 8, state PLAYING and a position of about 600. A SEEK to 5000 is held at 2700, and one to -5 at 0. The same SEEK with `resumeState` set to PLAYBACK_PAUSE ends in PAUSED at 600. If the command names media session 2, or the player is idle, the answer is INVALID_PLAYER_STATE with the same requestId, and neither state nor position changes.

A test should pin down that a PAUSE reply carries the requestId and that the position then stands still, and that PLAY makes it advance again. It should also seek during playback after some time has passed, since that is where a wrongly folded clock would show. Finally, it should send a command with a stale mediaSessionId and check both the refusal and the unchanged player state.

@@ -100,6 +100,19 @@
 // "heartbeat".
 QString shortName(const QString& nameSpace) {
     return nameSpace.section(QLatin1Char('.'), -1);
+}
+
+// The player state a SEEK leads to: resumeState may ask for playing or paused, and without it the
+// player stays as it is.
+QString stateAfterSeek(const ordered_json& request, const QString& current) {
+    const std::string resume = request.value("resumeState", std::string());
+    if (resume == "PLAYBACK_START") {
+        return QStringLiteral("PLAYING");
+    }
+    if (resume == "PLAYBACK_PAUSE") {
+        return QStringLiteral("PAUSED");
+    }
+    return current;
 }
 
 }  // namespace
@@ -533,6 +546,30 @@
             send(socket, m_transportId, frame.source, kMedia, status);
         } else if (frame.type == QStringLiteral("LOAD")) {
             load(socket, frame.source, in);
+        } else if (frame.type == QStringLiteral("PLAY") || frame.type == QStringLiteral("PAUSE") ||
+                   frame.type == QStringLiteral("SEEK")) {
+            // Refused when there is no media to act on, or when the sender means another session.
+            if (m_playerState.isEmpty() || m_playerState == QStringLiteral("IDLE") ||
+                in.value("mediaSessionId", 0) != m_mediaSessionId) {
+                send(socket, m_transportId, frame.source, kMedia,
+                     ordered_json{{"type", "INVALID_PLAYER_STATE"}, {"requestId", requestId}});
+                return;
+            }
+            QString state = frame.type == QStringLiteral("PLAY") ? QStringLiteral("PLAYING")
+                                                                 : QStringLiteral("PAUSED");
+            if (frame.type == QStringLiteral("SEEK")) {
+                state = stateAfterSeek(in, m_playerState);
+                const double target = in.value("currentTime", currentTime());
+                // Stopped first, or setPlayerState would add the time played before the seek to
+                // the new position.
+                m_playClock.invalidate();
+                m_baseTime = qBound(0.0, target, m_options.mediaDuration);
+            }
+            // Tells all clients with requestId 0; the sender then gets its own reply as well.
+            setPlayerState(state);
+            ordered_json status = mediaStatus();
+            status["requestId"] = requestId;
+            send(socket, m_transportId, frame.source, kMedia, status);
         }
     }
 }
